Some conversions lose or replace part of their input, return true, and leave hadErrors() false, so a caller cannot tell damaged text from clean text. This happens with UTF-16BE or UTF-32 text that ends inside a code unit, UTF-32 values above U+10FFFF, UTF-7 text that breaks the encoding's rules, odd-length UTF-16LE text going to UTF-16BE or UTF-7, and characters that GSM 03.38 cannot carry. hadErrors() should report true after these conversions. The converted bytes and the return values must stay as they are, because callers rely on them.

The converter has two ways to say that something went wrong: the boolean result and m_hadErrors, which hadErrors() exposes. The us-ascii branch shows how they are meant to work together, since it drops a high byte, sets the flag and still returns true. Several other sources and targets lose input just as quietly but do not touch the flag. A caller that checks both signals then treats shortened text as a faithful conversion.

The first group is text that stops in the middle of a code unit. In the UTF-32 branch the count passed to utf32LeToUtf8 is n / 4, so a remainder of one to three bytes is never looked at. Take the seven bytes 41 00 00 00 42 00 00, read as UTF-32LE and sent to UTF-8. Today the output is the single byte 41, the result is true and hadErrors() is false. With the change the output and the result are the same, but hadErrors() is true.

I check for this once, just before the source is normalised, instead of once in each branch. At that point any byte-order mark has been removed and n is the length of the text itself, so the remainder of n by the unit size is exactly what is left over. The unit size is 4 for the UTF-32 numbers, 2 for both UTF-16 orders and 1 for everything else, so a byte-oriented source can never trip the test.

UTF-16LE belongs in that test too. Its own step to UTF-8 already returns false for an odd length, so there the flag only agrees with the result. Leaving it out would need an exception that a later reader has to work out. Text that is copied because source and target are the same page does not get this far, and that is right, because a copy keeps the odd byte.

Two targets need a check of their own. toUtf7 and toUtf16BE ask convert_a for UTF-16LE, and when the source is already UTF-16LE that request is a plain copy, odd byte included. The loss happens afterwards. toUtf16BE swaps in units of 2, so a single trailing byte has no partner and is left out. For 41 00 42 as UTF-16LE the output is 00 41 with a true result, both now and after the change, and only the flag becomes true.

In toUtf7 the odd byte reaches utf16ToUtf7, whose result speaks only of storage. A lone byte is not a UTF-16 unit, so the encoder probably ignores it, and I have found nothing in its contract that would report it. Testing the size of the temporary UTF-16 buffer before encoding settles the matter without relying on the encoder. The same small helper serves here, in toUtf16BE and in the common check, so there is one definition of a cut unit.

The second kind of damage is a UTF-32 value that is no character at all. utf32LeToUtf8 writes U+FFFD for a value above U+10FFFF and returns false only when the output cannot be stored. The unit 00 00 11 00 in little-endian order is 0x110000, and it comes out as EF BF BD with a true result and no flag. The original value is gone, so this counts as input that could not be converted, and hadErrors() should be true after it.

I look for such values in a separate loop over the little-endian units, after a big-endian source has been swapped, so one byte layout is enough. A unit is out of range when its highest byte is not zero or its third byte is above 0x10. That accepts 0x10FFFF, stored as FF FF 10 00, and rejects 0x110000. I do not count surrogate values, because the UTF-8 step gives them their three-byte form and does not replace them.

For UTF-7 the information is already available and is thrown away. utf7ToUtf16 returns false when the text broke a rule or the output could not be stored, and the stored variable tells the two apart. The present code casts the result to void and looks only at stored. I keep the result, leave the storage failure as the one case that returns false, and set the flag for a broken rule. A byte above 0x7F in UTF-7 text is an example, and it parallels the high bytes of us-ascii.

GSM 03.38 is the awkward one. utf8ToGsm7 drops characters outside the alphabet, but its result again covers only storage. For the UTF-8 bytes 41 E4 B8 AD, the letter A and a Chinese character, the output is the code 41 and nothing says that the second character vanished. Comparing input and output lengths does not help, because a character can take several bytes on one side and one or two codes on the other.

One option is a list of the alphabet next to convertGsm, but that would be a second copy of a table that lives elsewhere and could drift from it. Instead I convert each character by itself into a scratch buffer and treat an empty result as a loss. A Latin-1 letter that becomes a near letter still yields a code, so it is not flagged. A malformed sequence is tried one byte at a time, so a bad lead byte cannot hide behind a good character after it.

That check runs after the real conversion, which still handles the whole text in a single call, so the bytes in out cannot change. It costs a second pass over text on its way to GSM and stops at the first loss. Such texts are probably short messages, so I accept the cost. If the scratch conversion cannot store its code, the helper answers that something was left out, which is the cautious reading.

No return value changes. Making these cases return false would be a stronger signal, but callers act on the result: the XML conversion in the buffer code, for one, gives up when convertFromCharset returns false, and a document with one stray byte at its end would stop loading. The flag carries the information without that risk. Code that reads hadErrors() will see true more often, which is the purpose. I also describe these cases above EncConvert, where a reader looks for them.

Tests should pin the output, the result and the flag together for each case. Useful inputs are a cut unit in both UTF-32 orders and in UTF-16BE, an odd UTF-16LE text sent to UTF-16BE and to UTF-7, the values 0x10FFFF and 0x110000, UTF-7 with a high byte, and GSM output for a Chinese character and for a near letter. Each needs a clean counterpart that leaves hadErrors() false. A good conversion on the same object after a damaged one should also show the flag cleared.

@@ -66,6 +66,46 @@
             dst[i + k] = data[i + unitSize - 1 - k];
     out.addToSize(whole);
     return true;
+}
+
+// The size of a code unit in bytes; 1 for every page that is read byte by byte.
+uint32_t codeUnitSize(int codePage) {
+    if (isUtf32(codePage)) return 4;
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE ? 2 : 1;
+}
+
+// The text ends inside a code unit, as 7 bytes of UTF-32 do. The conversions leave such a rest
+// out without a word, so the callers record it.
+bool hasCutUnit(int codePage, uint32_t n) {
+    return n % codeUnitSize(codePage) != 0;
+}
+
+// Some unit lies above U+10FFFF. utf32LeToUtf8 writes U+FFFD for it and still returns true.
+bool hasUtf32OutOfRange(const uint8_t *units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Little-endian: 0x10FFFF is FF FF 10 00, and 0x110000 is 00 00 11 00.
+        const uint8_t *unit = units + static_cast<size_t>(i) * 4;
+        if (unit[3] != 0 || unit[2] > 0x10) return true;
+    }
+    return false;
+}
+
+// Some character of the UTF-8 text has no GSM code, not even that of a near letter. The result of
+// utf8ToGsm7 speaks of storage alone, so each character is converted by itself here, and one that
+// gives no code is a lost one.
+bool gsm7LeavesOut(const uint8_t *text, uint32_t n, bool secure) {
+    DataBuffer codes;
+    codes.setSecure(secure);
+    for (uint32_t i = 0; i < n;) {
+        uint32_t len = utf8TrailingBytes[text[i]] + 1u;
+        // A byte that starts no legal sequence is tried alone. Taken together with the bytes after
+        // it, it could hide behind a good character among them.
+        if (len > 4 || len > n - i || !isLegalUtf8Sequence(text + i, static_cast<int>(len))) len = 1;
+        codes.clear();
+        if (!utf8ToGsm7(text + i, len, codes) || codes.isEmpty()) return true;
+        i += len;
+    }
+    return false;
 }
 
 // Input bytes per pivot block: small enough that the UTF-16 of a block stays in the cache.
@@ -143,6 +183,12 @@
 
 } // namespace
 
+// Lost input does not always make the result false. Among the cases that keep it true and are told
+// by m_hadErrors alone are: high bytes of us-ascii text that goes to UTF-8, a code unit cut off at
+// the end of UTF-32 or UTF-16BE text, a UTF-32 value above U+10FFFF, UTF-7 text that breaks a rule,
+// an odd last byte of UTF-16LE text that goes to UTF-16BE or UTF-7, and characters that GSM 03.38
+// cannot carry.
+//
 // The order of the tests is part of the behaviour. Plain copies come first and leave a byte-order
 // mark in place, because only convert_a removes marks. Then come the sources that need a pass of
 // their own, then the targets that convert_a does not write itself, and the rest goes to
@@ -245,6 +291,9 @@
         m_hadErrors = true;
         return false;
     }
+    // UTF-16LE input arrives here as a plain copy, an odd last byte included, and that byte is no
+    // unit the encoder could write.
+    if (hasCutUnit(kCodePageUtf16LE, utf16.getSize())) m_hadErrors = true;
     return utf16ToUtf7(utf16.getData(), utf16.getSize(), out);
 }
 
@@ -346,7 +395,9 @@
     DataBuffer utf16;
     utf16.setSecure(m_secure);
     const bool converted = convert_a(fromCodePage, kCodePageUtf16LE, data, n, utf16, log);
-    if (!converted) m_hadErrors = true;
+    // UTF-16LE input is only copied by convert_a, so an odd last byte is still there and gets lost
+    // in the swap.
+    if (!converted || hasCutUnit(kCodePageUtf16LE, utf16.getSize())) m_hadErrors = true;
     // The swap stands first in the expression so that it runs even when converted is false.
     return appendSwapped(utf16.getData(), utf16.getSize(), 2, out) && converted;
 }
@@ -412,6 +463,10 @@
         }
     }
 
+    // The mark is gone and the plain copies are done, so a cut-off unit at the end is lost from
+    // here on, whatever the target. The result does not show it for each source; the flag does.
+    if (hasCutUnit(fromCodePage, n)) m_hadErrors = true;
+
     // Normalise the source to UTF-16LE or UTF-8.
     DataBuffer normalised;
     // Must live until route returns, since data may point into it.
@@ -427,15 +482,19 @@
             data = swapped.getData();
         }
         if (!utf32LeToUtf8(data, n / 4, normalised)) return false;
+        // Both byte orders are little-endian by now, so one test serves them.
+        if (hasUtf32OutOfRange(data, n / 4)) m_hadErrors = true;
         fromCodePage = kCodePageUtf8;
         data = normalised.getData();
         n = normalised.getSize();
         if (n == 0) return true;
     } else if (fromCodePage == kCodePageUtf7) {
-        // A text that breaks a rule of UTF-7 is still converted in full; only lost output fails.
+        // A text that breaks a rule of UTF-7 is still converted to its end and only recorded in
+        // m_hadErrors; lost output alone fails.
         bool stored = true;
-        (void)utf7ToUtf16(data, n, normalised, &stored);
+        const bool wellFormed = utf7ToUtf16(data, n, normalised, &stored);
         if (!stored) return false;
+        if (!wellFormed) m_hadErrors = true;
         fromCodePage = kCodePageUtf16LE;
         data = normalised.getData();
         n = normalised.getSize();
@@ -566,7 +625,11 @@
         data = utf8.getData();
         n = utf8.getSize();
     }
-    return utf8ToGsm7(data, n, out);
+    if (!utf8ToGsm7(data, n, out)) return false;
+    // Characters without a GSM code are dropped and the result stays true, as for the high bytes of
+    // us-ascii text. The check is a pass of its own, so the output is that of the one call above.
+    if (gsm7LeavesOut(data, n, m_secure)) m_hadErrors = true;
+    return true;
 }
 
 } // namespace sarvik
